Once a backquote code in debug text switches on a colour, opaque, inverse or exclusive-or mode, the rest of the string is stuck with it. Let `0 return to plain drawing, so a single n7qDebugPrint call can highlight one value and continue normally.

The comment on Pen states the present rule: the backquote codes stay in force to the end of the text. Each code switches a mode on, and the condition that decides whether a code is consumed accepts only '1', 'a', 'i', 's' and 'x', none of which returns to plain drawing. Someone who wants one highlighted word in a line therefore has to split the text over several calls and work out the x position of each piece.

I use `0 for the way back. It sits naturally beside the existing `1, and a digit is less likely than a letter to follow a backquote in ordinary text. Assigning a fresh Pen is better than clearing the modes one by one, because the colour has to go back as well and a mode added later is covered without further work. Separate off codes for each mode would use up more characters that are drawn literally today, for little gain.

Take "`iA`0B". Today '0' is not an accepted code, so the backquote and the 0 are drawn as characters, and A, the backquote, 0 and B all come out inverse. With the new code only A and B are drawn, A inverse and B plain. In "`xff0000A`0`sB", the colour mode is still on when B is reached today, and DrawGlyph tests colourMode before exclusiveOr, so B is red and `s has no effect. Afterwards colourMode is off and the colour is all ones again, so B flips every bit of the pixels it covers.

That second case matters for the comment in the exclusive-or branch, which relies on colourMode never being cleared. The conclusion still holds, because the colour is reset together with the mode, but the explanation has to change, as does the one on Pen. The visible cost is that text containing a literal `0 no longer shows those two characters. A test should pin down both examples, and also that an unknown code such as `q still draws its backquote.

@@ -113,7 +113,8 @@
 static_assert(kFont.glyphs['g'][1] == 0x3c && kFont.glyphs['g'][5] == 0x20 && kFont.glyphs['g'][6] == 0x1c,
               "the rows of g");
 
-// How the following characters are drawn (the backquote codes stay in force to the end).
+// How the following characters are drawn. The backquote codes stay in force until `0 or the end of
+// the text; `0 goes back to the initial values below, which are plain drawing.
 struct Pen {
   // DrawGlyph tests inverse first, then colourMode, then exclusiveOr; with none of them set pixels
   // are written as all ones.
@@ -158,9 +159,9 @@
         if (pen.colourMode) {
           value = pen.colour;
         } else if (pen.exclusiveOr) {
-          // Both codes that change the colour also set colourMode, which is never cleared, so the
-          // colour here is still all ones: every bit of the pixel flips, and drawing the same text
-          // again restores it.
+          // Both codes that change the colour also set colourMode, and `0 clears the mode only
+          // together with the colour, so the colour here is all ones: every bit of the pixel flips,
+          // and drawing the same text again restores it.
           value = pen.colour;
           exclusiveOr = true;
         } else {
@@ -234,8 +235,12 @@
         // Skips the digits; the step below skips the code letter and the loop's own step the
         // backquote.
         p += n;
+      } else if (code == '0') {
+        // Ends every mode at once and makes the colour all ones again; the pen position stays, so
+        // the text goes on in the same line.
+        pen = Pen();
       }
-      if (code == '1' || code == 'a' || code == 'i' || code == 's' || code == 'x') {
+      if (code == '0' || code == '1' || code == 'a' || code == 'i' || code == 's' || code == 'x') {
         ++p;
         continue;
       }
